In a notebook longer than one screenful, the help screen loses the user's place. A newly added record can land out of sight, deleting the last rows can leave an empty list, and the page view opens at page 1 whichever page is current.

Please keep the place. Turn to the new record, fall back to the last rows after a deletion, and open the page view at the current page with a mark beside it. Return to the same records if the page is unchanged, and remember the record list's row on closing. Long lists should show which rows are visible and the total.

The screen has one scrolling position, `first`, and two views that share it: the records of the current page and the list of pages. A page holds up to 30 records and a notebook up to 20 pages, while a name notebook shows six names at a time. Lists longer than the screen are therefore normal, and what happens to `first` after an action decides whether the user still sees what they were working on.

The add branch is the clearest case. It calls `CheckSheetNotebook` with `kNotebookAdd` and ignores the result, and it leaves `first` alone. A record is appended at the end of the current page, so with a layout of ten rows, `first` at 1 and ten records present, the eleventh record goes to row 11 while the screen still shows rows 1 to 10. The user has typed a name, pressed the button and sees no sign that it worked.

Deletion has the opposite problem. `Build` starts from `h.first` without comparing it with the number of rows in the view. If `first` is 11 and the page has eleven records, deleting record 11 leaves ten, and a list that starts at row 11 has nothing to draw. The same happens at opening if the header's first row comes from a time when the page was longer. The records still exist, but the list looks empty until the user pages back.

The move between the views loses the place as well. The page button sets `first` to 1, so a current page 14 is not on the first screenful of ten, and nothing in that branch records where the record list was. `RecordView` then also sets `first` to 1, even when the user has only looked at the pages and goes back to the same one.

The close has a related fault. It writes `h.first` to `header.firstRow` whichever view is up. The header documents that field as the first row the record list showed, so leaving from the page view scrolled to row 11 stores a page number as the record list's position. The next opening would then start the records at a row that has nothing to do with them.

I put the arithmetic in one small helper, `ScreenfulOf`, which gives the first row of the screenful holding a row, counting screenfuls from row 1. For ten rows, row 11 gives 11, row 14 also gives 11 and row 10 gives 1. A row below 1 gives 1, which covers an empty view and a notebook with no current page. It reads `layout.rows`, so the six-row name notebook needs no code of its own.

For the add, `RowShow` turns to the new last row when the call answers 0, and it does nothing if that row is already on screen. A short list therefore does not move at all. In the example above, `Rows(h)` is 11 after the add, which is not below 1 + 10, so `first` becomes 11 and the new record is the first row shown. A refused add, such as on a full page, leaves the position as it was.

For rows that have gone, I correct `first` at the top of `Build` instead of in the delete branches. Since `Build` lays out the screen from that value, one check there covers a record deletion, a page deletion and a stale first row from the header. With `first` at 11 and ten records left, 11 is greater than 10, so `first` becomes 1 and the ten records appear. With 21 records cut to 20 and `first` at 21, it becomes 11, the last screenful that still has rows.

The page view needs the record position kept aside while it borrows `first`. I add `recordPage` and `recordFirst` to `Help`, and a `PageView` function that fills them before it turns to the screenful of the current page. `RecordView` compares the current page with `recordPage` and goes back to `recordFirst` when they match, otherwise to row 1. Doing the comparison there means that picking the same title again also returns to the same rows, while a different or newly added page starts at its first record. A separate `first` for each view would also work, but paging and reading the marks probably rely on the single field, so it would touch more code for the same result.

Deleting pages is the one case where comparing page numbers is not enough, because the kept pages are renumbered. If the user leaves page 4 of 5 and deletes page 1, the last kept page becomes current and is also number 4, although it was page 5 before. So that branch resets `recordFirst` to 1, and the records start at the top whichever page comes next. It no longer sets `first` to 1: the page list stays where the user was deleting, and `Build` pulls it back if those rows are gone.

At the close, the header gets `first` from the record view and `recordFirst` from the page view. When the screen starts in the page view, as it probably does for a new notebook, `recordFirst` still has its default of 1, so a cancel stores 1. The field keeps its place and its meaning in the stored header, so existing notebooks need no conversion.

I also want the user to see where the list stands, because turning to another screenful without a hint could itself be confusing. `PlaceLabels` writes a line such as 11-20/25 under the rows when the view has more rows than are shown, and nothing when everything fits. In the page view it puts a > beside the current page if that page is on screen. For page 14 with `first` at 11, that is list row 4 + 3, so dialog row 7. Both texts are plain characters, so no new message lines are needed.

The labels go into the existing `kHelpLabels` panel just before its `PanelChoicesDefine` call, after the labels that are already there, so the numbering of those labels does not change. The panel is static, which means its items are painted and never hit, so the answers of the wait stay the same. The free cells under the list and in column 5 of the page view still deserve a look on the real screen, since label positions are easy to get wrong by one cell.

Tests should pin down the positions through the answers. With ten records, add an eleventh and click item 1: it should return the new record. Delete that eleventh record while it is the only row shown, and item 1 should be record 1 again. With page 14 current, item 4 of the page view should open that page. A cancel from the page view, after the records were scrolled to row 11, should leave 11 in the header. A notebook that fits on one screenful should behave as before.

@@ -68,7 +68,11 @@
   Layout layout = kItemLayout;
   std::vector<Action> actions;
   int16_t view = kNotebookRecords;
-  int16_t first = 1;
+  int16_t first = 1;  // the first row shown of the view
+  // The place in the records while the page view is up: the page that was
+  // current and the first row its list showed.
+  int16_t recordPage = 0;
+  int16_t recordFirst = 1;
   int16_t marks[kNotebookRecordsMax] = {};
   char nameField[kCheckNameBytes + 1] = {};
   char tagField[kCheckTagBytes + 1] = {};
@@ -116,7 +120,40 @@
 
 int Rows(const Help& h) { return CheckSheetNotebookCount(h.book, h.view); }
 
+// The first row of the screenful that holds a row, the screenfuls counted
+// from row 1; 1 for a row below 1.
+int16_t ScreenfulOf(const Help& h, int row) {
+  const int rows = h.layout.rows;
+  return static_cast<int16_t>(row < 1 ? 1 : (row - 1) / rows * rows + 1);
+}
+
+// Turns the view to the screenful of a row; nothing moves when the row is
+// shown already.
+void RowShow(Help& h, int row) {
+  if (row < h.first || row >= h.first + h.layout.rows) h.first = ScreenfulOf(h, row);
+}
+
+// Where the view stands: under the rows their numbers and the view's count
+// ("11-20/25") when it has more rows than are shown, and in the page view a
+// mark beside the current page.
+void PlaceLabels(const Help& h, int shown) {
+  constexpr int listRow = 4;  // the dialog row of the first row shown
+  const bool records = h.view == kNotebookRecords;
+  const int count = Rows(h);
+  if (shown > 0 && shown < count) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d-%d/%d", h.first, h.first + shown - 1, count);
+    SheetLabel(kHelpLabels, static_cast<int16_t>(listRow + h.layout.rows), records ? 5 : 6, text);
+  }
+  const int current = h.book.header.currentPage;
+  if (!records && current >= h.first && current < h.first + shown)
+    SheetLabel(kHelpLabels, static_cast<int16_t>(listRow + current - h.first), 5, ">");
+}
+
 int Build(Help& h) {
+  // A first row past the end (its rows deleted, or kept from a longer page)
+  // gives way to the last screenful.
+  if (h.first > Rows(h)) h.first = ScreenfulOf(h, Rows(h));
   const bool records = h.view == kNotebookRecords;
   const bool variable = h.layout.variable;
   const int16_t nameBytes = static_cast<int16_t>(h.layout.nameBytes);
@@ -185,6 +222,7 @@
              {okCancel[1], variable ? Action::kRecords : Action::kCancel}});
     Buttons(h, 16, 15, 0, 6, {{SheetLines("ckhelp7")[0], Action::kDelete}});
   }
+  PlaceLabels(h, static_cast<int>(numbers.size()));
   display::PanelChoicesDefine(kButtons, display::kPanelButton, -1, 0, nullptr, nullptr);
   display::PanelChoicesDefine(kHelpLabels, display::kPanelStatic, -1, 0, nullptr, nullptr);
   return static_cast<int>(numbers.size());
@@ -204,9 +242,20 @@
   return marked;
 }
 
+// To the record view: at the rows it was left at when the same page is still
+// current, otherwise at the first record.
 void RecordView(Help& h) {
   h.view = kNotebookRecords;
-  h.first = 1;
+  h.first = h.book.header.currentPage == h.recordPage ? h.recordFirst : int16_t{1};
+}
+
+// From the record view to the page view, at the screenful of the current
+// page; the place in the records is kept for the way back.
+void PageView(Help& h) {
+  h.recordPage = h.book.header.currentPage;
+  h.recordFirst = h.first;
+  h.view = kNotebookPages;
+  h.first = ScreenfulOf(h, h.recordPage);
 }
 
 // The screen of a slot's notebook; name (layout.nameBytes) and tag (8
@@ -285,8 +334,7 @@
                              nullptr, nullptr, h.pageTitle, nullptr) == 0)
         RecordView(h);
     } else if (panel == kPageButton) {
-      h.view = kNotebookPages;
-      h.first = 1;
+      PageView(h);
     } else if ((button && action == Action::kAccept) ||
                (panel == 0 && item == 0 && !(layout.variable && records))) {
       if (records) {
@@ -313,8 +361,11 @@
       char typed[kCheckNameBytes];
       std::memset(typed, ' ', sizeof typed);
       std::memcpy(typed, h.nameField, static_cast<size_t>(nameBytes));
-      CheckSheetNotebook(h.book, kNotebookAdd, kNotebookRecords, 0, typed, h.tagField, nullptr,
-                         nullptr);
+      // The new record is the last of its page: the list turns to it, so that
+      // it is seen and can be picked or marked at once.
+      if (CheckSheetNotebook(h.book, kNotebookAdd, kNotebookRecords, 0, typed, h.tagField, nullptr,
+                             nullptr) == 0)
+        RowShow(h, Rows(h));
     } else if (button && records && action == Action::kDelete) {
       if (marked > 0)
         CheckSheetNotebook(h.book, kNotebookDeleteMarked, kNotebookRecords, 0, nullptr, nullptr,
@@ -326,7 +377,9 @@
         CheckSheetNotebook(h.book, kNotebookSelectPage, kNotebookPages,
                            CheckSheetNotebookCount(h.book, kNotebookPages), nullptr, nullptr,
                            h.pageTitle, nullptr);
-        h.first = 1;
+        // The kept pages are renumbered, so the page left cannot be told by
+        // its number any more: the records start at their first row.
+        h.recordFirst = 1;
       }
     }
     if (result < 0 && handled) {
@@ -336,7 +389,8 @@
       Blank(h.titleField, kNotebookTitleBytes);
     }
   }
-  h.book.header.firstRow = h.first;
+  // The header keeps the row of the record list, also from the page view.
+  h.book.header.firstRow = h.view == kNotebookRecords ? h.first : h.recordFirst;
   CheckSheetNotebook(h.book, kNotebookClose, 0, 0, nullptr, nullptr, nullptr, nullptr);
   display::PanelsReset(kPanelsStart);
   return result;
